The check behind a background setting asks the file system two overlapping questions, and two of the three lookups then spell out the same "path or empty" choice by hand. Make this read as one clear rule, so that later changes are safer. Every setting must resolve as it does today.

is_existing_file builds a QFileInfo and returns info.exists() && info.isFile(). The first half adds nothing, because QFileInfo::isFile() is already false for a path that does not exist, as well as for a directory. The comment explains why isFile is needed, but the pair still suggests that each call covers a case the other misses. The bool result also does not suit its use: the built-in branch and the user folder branch both turn it back into a string with the same conditional, path or own on success and QString() otherwise.

I prefer a helper that returns the path itself when it names a file and an empty QString when it does not. Dropping only exists() would leave the repeated conditional in place. A std::optional would bring in a second way to say "no picture", while resolve_background_image_file already uses an empty string for that. The helper sits in the unnamed namespace, so I can change its name and return type without affecting other files.

The lookup of the value as given needs some care, because a miss there must go on to the user's folder instead of returning. I therefore keep its result in a local and return it only when it is not empty. That test is unambiguous, since a successful result is the value itself, which is not empty once it has named a file. user_backgrounds_dir() is still called only after the first lookup misses.

Take the value "mine.jpg", missing from the working directory but present in the user's folder. Today the first test is false, the second is true, and own is returned; with the new helper, direct is empty and the second call returns the same joined path. For "/tmp", an existing directory, exists() is true and isFile() is false today, and the result is empty; isFile() alone gives the same answer. Tests should pin down the directory case, the fallback to the user's folder, and an absolute path to a missing file, which must give an empty result.

@@ -15,11 +15,11 @@
 
 namespace {
 
-bool is_existing_file(const QString& path)
+// The path itself when it names a file, else an empty string.
+QString existing_file_or_empty(const QString& path)
 {
-    // A directory exists too, so isFile is needed to refuse it.
-    const QFileInfo info(path);
-    return info.exists() && info.isFile();
+    // isFile is false for a missing path as well as for a directory.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -88,15 +88,15 @@
             || name.contains(QLatin1Char('\\')))
             return QString();
         const QString path = get_resource_path(QStringLiteral("media/backgrounds/") + name);
-        return is_existing_file(path) ? path : QString();
+        return existing_file_or_empty(path);
     }
     // A relative value is tried against the working directory first, then in the user's folder.
     // QDir::filePath returns an absolute path unchanged, so a missing absolute file fails the
     // second test too and gives an empty result.
-    if (is_existing_file(value))
-        return value;
-    const QString own = QDir(user_backgrounds_dir()).filePath(value);
-    return is_existing_file(own) ? own : QString();
+    const QString direct = existing_file_or_empty(value);
+    if (!direct.isEmpty())
+        return direct;
+    return existing_file_or_empty(QDir(user_backgrounds_dir()).filePath(value));
 }
 
 } // namespace velmora
